The feedback code rests on two agreements that nobody enforces. Framing problems become detection failures by number, so a value inserted or moved among the nine shared names of one enum alone silently gives users the wrong advice. Likewise, a stance problem inserted among the existing ones but forgotten in the priority table lets a frame with only that problem pass as approved. Please make the build fail in these situations, and also when a stance problem ends up in two priority groups. The feedback produced for today's problems must stay exactly as it is.

The conversion from `PositioningProblem` to `DetectionFailure` is a cast through `int`. It is correct only because the first nine enumerators of both enums carry the same names in the same order. The comment above the function says so, and admits that the compiler would not notice a mismatch. The two enums live in separate headers, so someone changing one of them has no particular reason to read this function.

The damage from a slip is easy to work out. Today `backward` is 4, `cameraTooHigh` is 5 and `cameraTooLow` is 6 in both enums. Suppose a new framing problem is inserted after `backward` in `PositioningProblem` only. Then `cameraTooHigh` becomes 6 there, and the cast turns it into `DetectionFailure::cameraTooLow`. The user is told the opposite of what is wrong, and the code still compiles.

The priority table has the same kind of hidden dependency. `mapPoseErrorToDetectionFeedback` goes through the groups in order and returns the failure of the first one that shares a member with the set. When no group matches, it returns approved. That is the known outcome for a set holding only `feetNotPerpendicular`, but it is also what happens to any problem that somebody forgets to list. If a new problem were inserted just before `upsideDown` and left out of the table, a frame whose only fault is that problem would be approved.

Both agreements concern constants, so the compiler can verify them. For the framing problems I want one `static_assert` per shared name, comparing the cast enumerator with the failure of that name. In the example above, the assertion for `cameraTooHigh` fails because it compares 6 with 5, and the failing line names the enumerator that moved. The cast itself stays, so today's nine values convert exactly as before.

I considered a switch that maps the nine names one by one. It would remove the reliance on numbers, but it would need a fallback return for a value it does not list, and an omission would be reported only if the right compiler warning is enabled. An assertion stops the build whatever the warning settings are. The remaining limit is a tenth framing problem appended at the end: it shifts none of the nine, so no assertion fails. The comment therefore has to say that such a value needs a check of its own.

For the table, the present `Group` holds a `std::vector`, and the array is a `static const` object built at run time, so its contents cannot take part in a constant expression. I want the group members as bits in a `std::uint32_t`, one per `PoseProblem`. The enum has 27 values, numbered 0 to 26, so they fit. A constructor taking an `std::initializer_list<PoseProblem>` and the failure lets the rows keep their present spelling, which means the order and membership of the groups are not touched. If the enum ever outgrows 32 values, the shift for a listed problem beyond that width is not a constant expression, and the table stops compiling instead of wrapping.

The check then walks the groups and collects their bits, starting from the problems that are deliberately unranked. An overlap with what is already collected means that a problem stands in two groups, or is both ranked and declared unranked, and the check fails. At the end the collected bits must equal all bits from 0 up to the last problem, which catches an omission. With the present enum, the groups plus `feetNotPerpendicular` at bit 12 give exactly bits 0 to 26. With the forgotten problem inserted before `upsideDown`, bit 26 is missing while `upsideDown` sits at 27, so the build stops.

`feetNotPerpendicular` needs explicit treatment. Putting it into the leg group would make the check simpler, but it would change what users get for such a frame, so I pass it to the check as the one unranked problem. The last problem is also named explicitly, since C++20 offers no way to ask an enum for its end. A value declared after `upsideDown` would pass unnoticed unless that argument is updated, and the comment at the check says so.

At run time the matching works on the same representation. The set of problems is folded into bits once, and each group is tested with a bitwise and. Take a set of `leaning` (13) and `unevenKnees` (17). Today the leg group contains `unevenKnees` and stands first, so the answer is `badLegPose`. With bits, the set is 8192 plus 131072, which is 139264, the leg group has bit 17, and the answer is again `badLegPose`. An empty intersection with every group still falls through to approved.

Callers are unaffected. `CameraSession` and the pose benchmark go through `generateFeedback`, whose signature and results stay the same. The helpers are internal to this translation unit, so no header needs to declare anything. `<algorithm>` is no longer needed once the member search is gone, while the fixed-width type, `std::size_t` and the initializer list need their own headers.

The assertions serve as the test of the two agreements, since a successful build proves them. At run time, a test should pin down the unchanged behaviour: each framing problem gives the failure of the same name, `leaning` with `unevenKnees` gives `badLegPose`, `armsRaised` beside both single-arm problems gives `badArmPose`, and `feetNotPerpendicular` alone gives approved. The existing feedback tests probably cover some of these already, which still has to be checked.

@@ -3,11 +3,14 @@
  * PositionApprover first and goes on to PoseApprover only if framing passes; a result that is not
  * approved then translates itself through its detectionFeedback. A framing problem carries over
  * one to one, while a set of stance problems is cut down to a single failure by a priority table.
+ * Both mappings are checked against the problem enums while compiling.
  */
 #include "core/CameraKit/Posing/Approval/DetectionFeedbackGenerator.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 #include <utility>
 
@@ -17,9 +20,21 @@
 namespace ovrix {
 
 // Converts by number, so a value inserted or moved among the first nine of one enum must be
-// changed in the other as well; the compiler would not notice a mismatch.
+// changed in the other as well; the checks below stop the build on a mismatch. A tenth framing
+// problem needs a check of its own.
 DetectionFailure detectionFailure(PositioningProblem problem) {
+    using P = PositioningProblem;
+    using F = DetectionFailure;
     // The first nine failures carry the framing problems' names, in the same order.
+    static_assert(static_cast<F>(P::tooFar) == F::tooFar);
+    static_assert(static_cast<F>(P::tooClose) == F::tooClose);
+    static_assert(static_cast<F>(P::tooFarLeft) == F::tooFarLeft);
+    static_assert(static_cast<F>(P::tooFarRight) == F::tooFarRight);
+    static_assert(static_cast<F>(P::backward) == F::backward);
+    static_assert(static_cast<F>(P::cameraTooHigh) == F::cameraTooHigh);
+    static_assert(static_cast<F>(P::cameraTooLow) == F::cameraTooLow);
+    static_assert(static_cast<F>(P::emptySpaceTop) == F::emptySpaceTop);
+    static_assert(static_cast<F>(P::emptySpaceBottom) == F::emptySpaceBottom);
     return static_cast<DetectionFailure>(static_cast<int>(problem));
 }
 
@@ -45,18 +60,48 @@
     return DetectionFeedback::approved();
 }
 
+namespace {
+
+// A set of stance problems, one bit for each, so that the priority table can be checked by the compiler.
+using ProblemBits = std::uint32_t;
+
+constexpr ProblemBits problemBit(PoseProblem problem) {
+    return ProblemBits{1} << static_cast<int>(problem);
+}
+
+// Stance problems that share one failure.
+struct PriorityGroup {
+    ProblemBits members = 0;
+    DetectionFailure failure;
+
+    constexpr PriorityGroup(std::initializer_list<PoseProblem> problems, DetectionFailure groupFailure)
+        : failure(groupFailure) {
+        for (const PoseProblem problem : problems) members |= problemBit(problem);
+    }
+};
+
+// Whether each problem from the first to `last` is either in exactly one group or in `unranked`.
+template <std::size_t count>
+constexpr bool placesEachProblemOnce(const std::array<PriorityGroup, count>& groups, ProblemBits unranked,
+                                     PoseProblem last) {
+    ProblemBits placed = unranked;
+    for (const auto& group : groups) {
+        if ((placed & group.members) != 0) return false;
+        placed |= group.members;
+    }
+    return placed == (problemBit(last) << 1) - 1;
+}
+
+}  // namespace
+
 // The rank of the group decides, not the order within the set: leaning together with unevenKnees
 // gives badLegPose, since the leg group stands first. Two raised wrists put armsRaised beside both
 // single-arm problems, so its group has to precede theirs for badArmPose to come out.
 DetectionFeedback PoseResult::mapPoseErrorToDetectionFeedback(const PoseProblemSet& problems) {
     using P = PoseProblem;
     using F = DetectionFailure;
-    struct Group {
-        std::vector<PoseProblem> members;
-        DetectionFailure failure;
-    };
     // Tested in order; the first group that shares a member with the set decides.
-    static const std::array<Group, 10> priority{{
+    static constexpr std::array<PriorityGroup, 10> priority{{
         {{P::legsNotSpread, P::rightLegNotSpread, P::rightLegTooWide, P::leftLegNotSpread, P::leftLegTooWide,
           P::unevenKnees, P::unevenAnkles, P::offCenterKnees, P::offCenterAnkles},
          F::badLegPose},
@@ -72,11 +117,13 @@
           P::offCenterShoulders, P::offCenterElbows, P::offCenterWrists},
          F::badArmAlignment},
     }};
+    // upsideDown is the last problem; one declared after it has to take its place in this check.
+    static_assert(placesEachProblemOnce(priority, problemBit(P::feetNotPerpendicular), P::upsideDown),
+                  "a stance problem must be in exactly one priority group, or be named here as unranked");
+    ProblemBits found = 0;
+    for (const PoseProblem problem : problems) found |= problemBit(problem);
     for (const auto& group : priority) {
-        if (std::any_of(group.members.begin(), group.members.end(),
-                        [&](PoseProblem member) { return problems.contains(member); })) {
-            return DetectionFeedback::failed(group.failure);
-        }
+        if ((group.members & found) != 0) return DetectionFeedback::failed(group.failure);
     }
     // feetNotPerpendicular belongs to no group, so a set holding nothing else ends here.
     return DetectionFeedback::approved();
